When findDirectory cannot create a directory, the error it returns has an empty userInfo, while its other failures say which directory kind and domain were asked for. A failed creation should carry the same two numbers, so that error handling need not treat it specially.

findDirectory reports failures in two ways. The failure lambda builds errors in "DirectoryLocationDomain" and fills userInfo with the keys NSSearchPathDirectory and NSSearchPathDomainMask. When LMCreateDirectory fails, the code builds its error by hand in "POSIXErrorDomain" and passes an empty map as the last member. The comment above the function says that the directory kind and the domain go into each failure's userInfo, and the description of userInfo in LMDirectoryError makes no exception either. The cause is that the map exists only inside the lambda, which the creation branch cannot use because the lambda fixes the error domain.

Take a request for ApplicationSupport, which is 14, in the User domain, which is 1, with createIfNotFound set, below a parent that the user may not write to. On Linux the error typically has code 13 and the system's message for it, and userInfo is empty. With the new lines the domain, code and description are the same, but userInfo holds 14 and 1. A request for the Local domain, which is 2, fails earlier with NoPathFound and holds 14 and 2, both before and after.

I build the map once, ahead of the lambda, and use it in both places. Widening the lambda to take an error domain is the other obvious route, but it accepts a const char* that it passes to LMLocalized, whereas the creation error already has a finished message from the operating system. That message must not go through the translation lookup, so a shared map is the smaller step. I also considered adding the path, but LMDirectoryError documents just these two keys, and a third belongs with a change to that description.

The values stay plain ints, so one reader of userInfo can serve both error domains. A test should provoke a failed creation, for instance by placing a regular file where a parent directory is needed, and check for "POSIXErrorDomain" together with the values 14 and 1. It should also check that a NoPathFound failure still carries both numbers. Code that uses an empty userInfo to recognise a creation failure would notice the difference, but the domain string is the proper way to tell them apart.

@@ -71,15 +71,17 @@
 
 // The steps run in order: refuse any domain but User or an empty base, build and clean the path,
 // return an existing directory, refuse a file in its place, then optionally create it. The
-// directory kind and the domain go into each failure's userInfo as plain ints.
+// directory kind and the domain go into each failure's userInfo as plain ints, whether the failure
+// is found here or comes from the operating system.
 PathResult LMFolders::findDirectory(LMSearchPathDirectory directory, LMSearchPathDomain domain,
                                     const QString& appendPathComponent,
                                     bool createIfNotFound) const {
+    const QVariantMap request{
+        {QStringLiteral("NSSearchPathDirectory"), static_cast<int>(directory)},
+        {QStringLiteral("NSSearchPathDomainMask"), static_cast<int>(domain)}};
     const auto failure = [&](int code, const char* description) {
-        return PathResult::failure(
-            {QStringLiteral("DirectoryLocationDomain"), code, LMLocalized(description),
-             QVariantMap{{QStringLiteral("NSSearchPathDirectory"), static_cast<int>(directory)},
-                         {QStringLiteral("NSSearchPathDomainMask"), static_cast<int>(domain)}}});
+        return PathResult::failure({QStringLiteral("DirectoryLocationDomain"), code,
+                                    LMLocalized(description), request});
     };
     // Only the user's own directory is ever written to; the others are the system's.
     if (m_applicationSupportBase.isEmpty() || domain != LMSearchPathDomain::User)
@@ -99,12 +101,13 @@
     }
     if (createIfNotFound) {
         // A failed creation reports the operating system's error number and message under
-        // "POSIXErrorDomain" instead of the codes of the directory domain.
+        // "POSIXErrorDomain" instead of the codes of the directory domain. The userInfo is the same
+        // in both domains.
         if (const auto created = LMCreateDirectory(path); !created) {
             return PathResult::failure({QStringLiteral("POSIXErrorDomain"),
                                         created.error().value(),
                                         QString::fromStdString(created.error().message()),
-                                        {}});
+                                        request});
         }
     }
     // Without createIfNotFound this is success even though nothing exists at the path yet.
